The SensorState store tests look only at the field a command is meant to change, so an outcome that also damages a neighbouring field goes unnoticed. We want the tests to hold the whole state in view: reads of every readable parameter, writes whose answers are stored in order, the internal-log start, the ten write record items, clearing one valid flag, and clearing the fault flags. The fault mask should be checked with several faults present at once. The remark that a failed StoreWrite empties the text contradicts the store's documented behaviour and needs correcting.

The store tests start from an empty SensorState, push one or more outcomes through StoreRead or StoreWrite, and look at the fields they expect to change. That proves the outcome arrives. It does not prove that the rest of the state survives, and an empty state hides half of such mistakes anyway, because a field wrongly emptied looks the same as one that was never filled.

LogStartStoresNothing shows the weakness best. Its name promises that nothing is stored, yet it checks only texts[0] of field 59. The answer it passes has two values, "0" and "1". If StoreWrite skipped the first and put "1" into texts[1], or wrote either value into another field, or set a valid flag, the present check would still pass.

ClearingFaultFlagsKeepsValues has the same shape. It raises an ST fault, stores an SH value, clears the flags, and then checks the mask and one valid flag. SensorState documents that the texts of the error values stay when their flags are cleared, but nothing in this test looks at a fault text, and only one value is held against the claim in the name.

I therefore want a starting state in which any change can be seen. FilledState gives every text the value "old" and sets every flag, the spares and fault pairs included, by walking the field numbers from 1 to kSensorFieldCount. From there an emptied text, a dropped flag and a stray new text are all visible. ResetEmptiesEveryField already has a loop that does this with "x", so it can start from the same helper and keep its own checks.

The second piece is the comparison. ExpectSameFields goes through SensorStateFields() and compares the texts and flags of each field in two states, printing the field name on a mismatch. Each test copies the filled state, applies the expected change to the copy through the field references, and compares the two. I prefer this to an operator== on SensorState, because that would mean altering a header for the sake of the tests, and a plain false would not say which field went wrong.

For reads I walk SensorParameters() and take each readable entry with its usual number of values. Three outcomes matter: a normal answer fills the value and empties the fault pair, a failed read empties both, and an error answer fills the fault pair and empties the value. The third applies only where errorAnswer is set. Driving this from the table means that a parameter added later is checked without anyone remembering to write a case for it.

Take DT as an example. The filled state holds "old" in both the concentration and its fault. After a normal answer of "7.1", the expected copy has "7.1" with its flag set, an empty fault whose flag is clear, and "old" everywhere else. After the error answer "101" the roles swap: the value is empty and the fault holds "101". If the store touched the ambient temperature on the way, the comparison would name that field.

Writes need more care, because they have two steps. BeginWrite is documented to empty the field and clear its flag, and StoreWrite then either fills it or leaves it not valid. I compare the whole state after BeginWrite, again after a failed StoreWrite on a copy, and once more after a successful one. For WH this gives an empty heating text first, the same empty text after the failure, and "7.1" after success.

Two parameters do not fit that loop. LS fills no field, so it belongs in its own test, where the filled state must come through both BeginWrite and StoreWrite unchanged. An R0 calibration answers in an order that differs from the order of the texts, which the reference resistance test handles with explicit values. At the end of that test I add the BeginWrite case, where the four texts, of which the first still holds "r20 only", must become empty and the flag must drop.

LE is the one write that changes its answer, because it is stored as a number with one decimal. The invented values are "7.1", "7.2" and so on, which already have exactly one decimal, so LE needs no special case in the loop. The number of answered values comes from readValues, not writeValues, since a calibration may well send a different count from the one its field holds.

FaultMask is documented as the OR of every valid error value, but a check with a single fault cannot tell an OR from the last fault winning. I give each error-answering parameter its own bit by appending a zero to the flag text each time. The first fault text "1" gives a mask of 1, the next one "10" gives 3, and the seven sources together give 0x7F. A normal answer to the first source must then leave 0x7E, and once all seven have answered normally, no valid fault may remain.

The write record test marks two items and leaves the other positions untested, although the header fixes a field for each of the ten. Several of them are spares in an order that does not follow the state, which is where a slip is easy to make. A table of member pointers in item order, with one item marked at a time, pins each position and also shows that the text stays. MarkNotValid gets a similar short check with CA, UT and the three-text PI group.

While there I have to correct the comment about marking. It says that a failed StoreWrite empties the text, but the store's header says that on failure only the flag is cleared, because BeginWrite has already emptied the texts. The useful contrast is with BeginWrite, so the comment should say that. I do not pin what a failed StoreWrite does to a text when no BeginWrite came before it, since the engine is meant to call the two as a pair.

The program itself does not change; the work consists of test cases, two helpers for building expectations, two for the whole state, and the includes they need. The loops name the parameter code through SCOPED_TRACE, and ExpectSameFields adds the field name, so a failure points at one command and one field. What remains to confirm by running the suite is that the store matches its documented contract for every entry in the parameter table; I expect it does.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/sensorproto/SensorStateFields.h"
 #include "core/sensorproto/SensorStateStore.h"
@@ -19,8 +26,9 @@
 // pass them to StoreRead, or to BeginWrite and StoreWrite, and compare texts and valid flags, so
 // no link is involved. Answer and Fault make the two kinds of reply, which differ in the leading
 // bool. Several tests store more than once into the same state, because what an earlier outcome
-// leaves behind is the point. The last tests walk the field table and hold it against the
-// parameter table.
+// leaves behind is the point. Where a test is about what an outcome must not touch, it starts from
+// FilledState and compares every field with a copy that got only the expected change. The last
+// tests walk the field table and hold it against the parameter table.
 SensorReply Answer(std::vector<std::string> values) {
     return {false, std::move(values)};
 }
@@ -28,6 +36,46 @@
     return {true, {std::move(flags)}};
 }
 const SensorReply kNoAnswer;
+
+// Every text "old" and every flag set, so that a field emptied by mistake shows as well as one
+// filled by mistake.
+SensorState FilledState() {
+    SensorState state;
+    for (int number = 1; number <= kSensorFieldCount; ++number) {
+        const SensorFieldRef field = FieldAt(state, number);
+        for (std::string& text : field.texts) {
+            text = "old";
+        }
+        field.SetValid(true);
+    }
+    return state;
+}
+
+void ExpectSameFields(const SensorState& actual, const SensorState& expected) {
+    for (const SensorFieldInfo& info : SensorStateFields()) {
+        const SensorFieldView got = FieldAt(actual, info.number);
+        const SensorFieldView want = FieldAt(expected, info.number);
+        EXPECT_TRUE(std::ranges::equal(got.texts, want.texts)) << "texts of " << info.name;
+        EXPECT_TRUE(std::ranges::equal(got.flags, want.flags)) << "flags of " << info.name;
+    }
+}
+
+// "7.1", "7.2", ...: one decimal each, so that the rounding of an LE write leaves them alone.
+std::vector<std::string> NewValues(int count) {
+    std::vector<std::string> values;
+    for (int i = 1; i <= count; ++i) {
+        values.push_back("7." + std::to_string(i));
+    }
+    return values;
+}
+
+// Gives an expected field the values in order, its other texts empty and its flag set.
+void FillField(const SensorFieldRef& field, const std::vector<std::string>& values) {
+    ASSERT_LE(values.size(), field.texts.size());
+    field.Clear();
+    std::ranges::copy(values, field.texts.begin());
+    field.SetValid(true);
+}
 
 TEST(SensorStateStoreTest, ValueAndFaultExcludeEachOther) {
     SensorState state;
@@ -44,6 +92,32 @@
     EXPECT_FALSE(state.concentrationFault.valid);
     EXPECT_EQ(state.concentrationFault.text, "");
     EXPECT_EQ(state.FaultMask(), 0u);
+}
+
+TEST(SensorStateStoreTest, FaultMaskJoinsTheFaultsOfAllSources) {
+    SensorState state;
+    std::uint32_t mask = 0;
+    std::string flags = "1";
+    for (const SensorParameterInfo& info : SensorParameters()) {
+        if (info.errorAnswer) {
+            // Each source gets the next higher bit, so a fault that is lost leaves a gap.
+            StoreRead(state, {info.parameter, info.readValues, true}, true, Fault(flags));
+            flags += '0';
+            mask = (mask << 1) | 1u;
+            EXPECT_EQ(state.FaultMask(), mask) << info.code;
+        }
+    }
+    EXPECT_EQ(mask, 0x7Fu);
+    for (const SensorParameterInfo& info : SensorParameters()) {
+        if (info.errorAnswer) {
+            StoreRead(state, {info.parameter, info.readValues, true}, true,
+                      Answer(NewValues(info.readValues)));
+            // Takes the lowest bit away, which belongs to the source just answered.
+            mask &= mask - 1;
+            EXPECT_EQ(state.FaultMask(), mask) << info.code;
+        }
+    }
+    EXPECT_FALSE(state.HasValidFault());
 }
 
 TEST(SensorStateStoreTest, ReadWithoutErrorPrefixAlsoEmptiesTheFault) {
@@ -57,6 +131,36 @@
     EXPECT_FALSE(state.concentration.valid);
 }
 
+TEST(SensorStateStoreTest, EveryReadChangesOnlyItsOwnFields) {
+    for (const SensorParameterInfo& info : SensorParameters()) {
+        if (!info.readable) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(info.code));
+        const SensorRead read{info.parameter, info.readValues, info.errorAnswer};
+        const std::vector<std::string> values = NewValues(info.readValues);
+
+        SensorState state = FilledState();
+        SensorState expected = state;
+        StoreRead(state, read, true, Answer(values));
+        FillField(ValueFieldOf(expected, info.parameter), values);
+        FaultFieldOf(expected, info.parameter).Clear();
+        ExpectSameFields(state, expected);
+
+        state = FilledState();
+        StoreRead(state, read, false, kNoAnswer);
+        ValueFieldOf(expected, info.parameter).Clear();
+        ExpectSameFields(state, expected);
+
+        if (info.errorAnswer) {
+            state = FilledState();
+            StoreRead(state, read, true, Fault("101"));
+            FillField(FaultFieldOf(expected, info.parameter), {"101"});
+            ExpectSameFields(state, expected);
+        }
+    }
+}
+
 TEST(SensorStateStoreTest, FailedReadEmptiesTheField) {
     SensorState state;
     StoreRead(state, {P::PV, 3}, true, Answer({"1", "2", "3"}));
@@ -95,6 +199,37 @@
     StoreRead(state, {P::R0}, true, Answer({"r20 only"}));
     EXPECT_EQ(state.referenceResistances.texts, (Texts{"r20 only", "", "", ""}));
     EXPECT_TRUE(state.referenceResistances.valid);
+
+    BeginWrite(state, {P::R0, 1, 2});
+    EXPECT_EQ(state.referenceResistances.texts, (Texts{"", "", "", ""}));
+    EXPECT_FALSE(state.referenceResistances.valid);
+}
+
+TEST(SensorStateStoreTest, WritesChangeOnlyTheirOwnField) {
+    for (const SensorParameterInfo& info : SensorParameters()) {
+        // LS fills no field and an R0 calibration answers in an order of its own; each has its
+        // own test.
+        if (info.writeVerb == SensorWriteVerb::kNone || info.parameter == P::LS ||
+            info.parameter == P::R0) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(info.code));
+        const SensorWrite write{info.parameter, info.writeValues, info.readValues};
+        SensorState state = FilledState();
+        SensorState expected = state;
+        BeginWrite(state, write);
+        ValueFieldOf(expected, info.parameter).Clear();
+        ExpectSameFields(state, expected);
+
+        SensorState failed = state;
+        StoreWrite(failed, write, false, kNoAnswer);
+        ExpectSameFields(failed, expected);
+
+        const std::vector<std::string> values = NewValues(info.readValues);
+        StoreWrite(state, write, true, Answer(values));
+        FillField(ValueFieldOf(expected, info.parameter), values);
+        ExpectSameFields(state, expected);
+    }
 }
 
 TEST(SensorStateStoreTest, FailedWriteLeavesTheFieldEmptyAndNotValid) {
@@ -137,6 +272,14 @@
     BeginWrite(state, {P::LS, 2, 2, false});
     StoreWrite(state, {P::LS, 2, 2, false}, true, Answer({"0", "1"}));
     EXPECT_EQ(FieldAt(std::as_const(state), 59).texts[0], "");
+
+    // Nor does it empty anything that was there before.
+    state = FilledState();
+    const SensorState expected = state;
+    BeginWrite(state, {P::LS, 2, 2, false});
+    ExpectSameFields(state, expected);
+    StoreWrite(state, {P::LS, 2, 2, false}, true, Answer({"0", "1"}));
+    ExpectSameFields(state, expected);
 }
 
 TEST(SensorStateStoreTest, WriteRecordMarksOnlyItsFieldsAndKeepsTheirTexts) {
@@ -147,8 +290,8 @@
     SensorWriteRecord record;
     record.items[kAnalyteCodeItem].write = true;
     record.items[kMeasurementUnitItem].write = true;
-    // Marking drops the valid flag but keeps the text, unlike a failed StoreWrite, which empties
-    // it. The sensor type has no item set in the record and so stays valid.
+    // Marking drops the valid flag but keeps the text, unlike BeginWrite, which empties it. The
+    // sensor type has no item set in the record and so stays valid.
     MarkWriteRecordFields(state, record);
     EXPECT_FALSE(state.analyteCode.valid);
     EXPECT_EQ(state.analyteCode.text, "630-08-0");
@@ -156,6 +299,38 @@
     EXPECT_TRUE(state.sensorType.valid);
 }
 
+TEST(SensorStateStoreTest, EachWriteRecordItemMarksTheFieldOfItsPosition) {
+    // In item order, which is not the order of the fields in the state.
+    constexpr std::array<SensorValue SensorState::*, kSensorWriteItemCount> kItemFields = {
+        &SensorState::spare5,      &SensorState::spare2,
+        &SensorState::spare3,      &SensorState::analyteCode,
+        &SensorState::sensorType,  &SensorState::measurementUnit,
+        &SensorState::spare6,      &SensorState::spare7,
+        &SensorState::lowerExplosiveLimit, &SensorState::spare1,
+    };
+    for (std::size_t item = 0; item < kItemFields.size(); ++item) {
+        SCOPED_TRACE(item);
+        SensorState state = FilledState();
+        SensorState expected = state;
+        SensorWriteRecord record;
+        record.items[item].write = true;
+        MarkWriteRecordFields(state, record);
+        (expected.*kItemFields[item]).valid = false;
+        ExpectSameFields(state, expected);
+    }
+}
+
+TEST(SensorStateStoreTest, MarkNotValidClearsOneFlagAndKeepsTheTexts) {
+    for (const P parameter : {P::CA, P::UT, P::PI}) {
+        SCOPED_TRACE(std::string(CodeOf(parameter)));
+        SensorState state = FilledState();
+        SensorState expected = state;
+        MarkNotValid(state, parameter);
+        ValueFieldOf(expected, parameter).SetValid(false);
+        ExpectSameFields(state, expected);
+    }
+}
+
 TEST(SensorStateStoreTest, ClearingFaultFlagsKeepsValues) {
     SensorState state;
     StoreRead(state, {P::ST, 1, true}, true, Fault("1"));
@@ -163,6 +338,18 @@
     state.ClearFaultFlags();
     EXPECT_EQ(state.FaultMask(), 0u);
     EXPECT_TRUE(state.ambientHumidity.valid);
+
+    // Only the flags of the error values go; their texts and all other fields stay.
+    state = FilledState();
+    SensorState expected = state;
+    state.ClearFaultFlags();
+    for (const SensorParameterInfo& info : SensorParameters()) {
+        if (info.errorAnswer) {
+            FaultFieldOf(expected, info.parameter).SetValid(false);
+        }
+    }
+    ExpectSameFields(state, expected);
+    EXPECT_FALSE(state.HasValidFault());
 }
 
 TEST(SensorStateTest, CopyStaysWhenTheOriginalIsReset) {
@@ -226,16 +413,9 @@
 }
 
 TEST(SensorStateFieldsTest, ResetEmptiesEveryField) {
-    SensorState state;
-    for (int number = 1; number <= kSensorFieldCount; ++number) {
-        // Fills the fields first, because a new state is already empty and a Reset that skipped a
-        // field would go unnoticed.
-        const SensorFieldRef field = FieldAt(state, number);
-        for (std::string& text : field.texts) {
-            text = "x";
-        }
-        field.SetValid(true);
-    }
+    // Starts from filled fields, because a new state is already empty and a Reset that skipped a
+    // field would go unnoticed.
+    SensorState state = FilledState();
     state.Reset();
     for (int number = 1; number <= kSensorFieldCount; ++number) {
         const SensorFieldView field = FieldAt(std::as_const(state), number);
